The blit row tests list a 32-bit format, but its test pixels are never stored, so those cases compare blank surfaces and would miss most mistakes. The 32-bit and 8-bit formats are also tried only with top-down destinations, and the shared pixel check never sets a clip region. Please have the 32-bit cases run on real noise and cover bottom-up destinations at 32 and 8 bits. Also check clipped blits for every listed format, from both equal-format and monochrome sources. A case should confirm that each format really holds the pixels it is given.

The tests in this file are only as good as the pixels they start from. Put turns a picture row into a memory row and hands the value to Surface::SetValue. That helper has cases for 1, 8 and 24 bits and none for 32, while Surface::Value does read 32-bit pixels. So at 32 bits Put does nothing, silently, and At reads back whatever the DIB section held when it was created, which is probably zero everywhere.

That empties the 32-bit entry of kFormats. Check fills its destination through Put, then takes its `before` values from what At returns, so the model quietly agrees with the blank surface. The equal-format source is filled through Put as well, so it is just as blank. The comparison stays consistent and the cases pass, but they say very little about the row loops.

One pixel shows it. Noise(0, 0, 1) is 977 shifted right by 5, which is 30 or 0x1E, and Noise(0, 0, 2) is 1954 shifted right by 5, which is 61 or 0x3D. For a one-to-one SRCINVERT from the origin at 32 bits, the present lines expect 0 ^ 0 = 0, assuming cleared memory. With pixels really stored, the expected value is 0x1E ^ 0x3D = 0x23. On blank surfaces a loop that swaps bytes, picks the wrong column or does not draw at all would pass this case.

The natural place for a repair might seem to be SetValue itself. That helper is shared by the other drawing tests, though, and this work concerns this file alone. Put is the single function here that sets pixels by picture row, so I handle 32 bits there and leave the other depths going through SetValue as they do now.

At 32 bits Put writes blue, green and red at offsets 0, 1 and 2 of the pixel, the same order in which Value reads them. It leaves the fourth byte alone. At does not report that byte, and I don't want to suggest that the tests make any claim about it. The row offset uses the surface's own stride, as SetValue does.

The hole survived because nothing checked the setup. I therefore want a case that fills one surface per format and reads every pixel back against Noise. It fills the surface completely before reading, so a write that spills into a neighbour already written would show too. For pixel (1, 0) with salt 1 it expects 0xF1BBD3 at 24 and 32 bits and 0xD3 at 8 bits. Under the present Put, the 32-bit read would give the untouched memory instead.

Direction is the next gap. kFormats has 24 bits both ways, but 32 and 8 bits only top-down. The equal-format test gives its source the opposite direction, so at those depths a bottom-up destination is never drawn into. Adding the two missing entries covers it, because the tests already loop over the table and Check passes `bottomUp` to both the surface and the row mapping.

Clipping is the remaining part. Check selects no clip region, so the combinations of format, geometry and operation that it covers are all unclipped. Clipping changes where a span starts and ends, which is exactly what decides the tails a row loop has to handle. I would rather give Check an optional clipped mode than write a second model, because the model needs only one more condition: a pixel outside the region keeps its old value.

The region is two rectangles, (3, 0, 41, 4) and (67, 1, 138, 5). On rows 1 to 3 both are present, so each of those rows has two spans with a gap between them. Row 0 has only the first rectangle and row 4 only the second. None of the horizontal edges is a multiple of 8, so for a one-to-one monochrome source taken from column 0 to destination column 0 the spans begin and end inside a mask byte.

Right and bottom edges are exclusive, and InClip has to say the same. Pixel (40, 0) may be drawn, and (41, 0) must keep its old value. Pixel (70, 0) lies above the second rectangle, so it stays although (70, 1) may change. Under the present lines such a pixel is always expected to take the operation's result whenever it has a source, because there is no region to consider.

Regions are handles, so their lifetime matters. ClipRegion joins the two rectangles and deletes the one it no longer needs. In Check I keep the joined region until StretchBlt has returned, and I delete it before asserting on the result, because a failed ASSERT_TRUE returns from the function and would leak the handle. Unclipped runs do not call SelectClipRgn at all, so they behave as they do now.

The clipped case needs the same sources as the two existing tests. Instead of copying the loops I move them into FillNoise and FillMask. FillNoise chooses its mask from the surface's depth, 0xFF at 8 bits and 0xFFFFFF otherwise, which is what the separate loops do today with the same salts. FillMask keeps the band rule as it is, so the monochrome bits do not change. In the clipped case the mask is passed with `sourceUp` false because it is created top-down, while the equal-format source keeps the opposite direction to its destination.

I make the new parameter of Check default to false, so the existing calls need no change and their checks stay as strict as before. The clipped runs get a test of their own, with the format, geometry, operation and source kind in the trace, so a failure there points straight at clipping when the unclipped test passes.

I leave mixed depths such as 24 to 32 bits out, since these tests are about equal formats and masks. The 32-bit cases will now compare real values for the first time, so any disagreement they turn up belongs to the blitter and not to the model. I expect them to pass, because the pixel rule is the same one already checked on real pixels at 24 bits, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Every row loop of the blitter against a pixel-by-pixel model of the
 // blit: destination pixel j of n takes source pixel j * sourceExtent / n
 // (counted from the far end when mirrored), combined by the operation's
-// bitwise formula; pixels without a source stay. Widths and offsets are
-// chosen to leave odd tails after whole blocks and words, rows padded to
-// 32 bits, and masks with whole runs beside mixed bytes.
+// bitwise formula; pixels without a source or outside the clip region
+// stay. Widths and offsets are chosen to leave odd tails after whole blocks
+// and words, rows padded to 32 bits, and masks with whole runs beside mixed
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,39 @@
   return t;
 }
 
-// Pixels by picture row (the helper's rows are rows in memory).
+// Pixels by picture row (the helper's rows are rows in memory). The helper
+// reads 32-bit pixels but does not store them, so Put writes their colour
+// bytes itself; the fourth byte is left alone, as At does not report it.
 uint32_t At(const Surface& s, bool bottomUp, int x, int y) { return s.Value(x, bottomUp ? s.height - 1 - y : y); }
-void Put(Surface& s, bool bottomUp, int x, int y, uint32_t v) { s.SetValue(x, bottomUp ? s.height - 1 - y : y, v); }
+void Put(Surface& s, bool bottomUp, int x, int y, uint32_t v) {
+  int row = bottomUp ? s.height - 1 - y : y;
+  if (s.bpp != 32) {
+    s.SetValue(x, row, v);
+    return;
+  }
+  uint8_t* pixel = static_cast<uint8_t*>(s.bits) + size_t(row) * s.stride + 4 * x;
+  pixel[0] = uint8_t(v);
+  pixel[1] = uint8_t(v >> 8);
+  pixel[2] = uint8_t(v >> 16);
+}
 
 uint32_t Noise(int x, int y, int salt) { return uint32_t((x * 2654435761u) ^ (y * 40503u) ^ (salt * 977u)) >> 5; }
+
+// Noise over a whole surface of 8 bits or more, cut to what a pixel holds.
+void FillNoise(Surface& s, bool bottomUp, int salt) {
+  const uint32_t ones = s.bpp == 8 ? 0xFF : 0xFFFFFF;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) Put(s, bottomUp, x, y, Noise(x, y, salt) & ones);
+}
+
+// Bands of 32 pixels: all 0, all 1, mixed; each row starts 8 further on.
+void FillMask(Surface& mask) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      int band = (x + 8 * y) / 32;
+      mask.SetValue(x, y, band % 3 == 0 ? 0 : band % 3 == 1 ? 1 : Noise(x, y, 3) & 1);
+    }
+}
 
 // The source pixel of destination position `at` for a blit of extent
 // (origin, size) from (sourceOrigin, sourceSize); -1 outside `limit`.
@@ -79,29 +108,53 @@
 };
 
 const Format kFormats[] = {{"24 bits", 24, false}, {"24 bits bottom-up", 24, true}, {"32 bits", 32, false},
-                           {"8 bits", 8, false}};
-
-// Runs the blit on random pixels and checks every destination pixel.
-void Check(const Format& fmt, const Geometry& g, const Op& op, const Surface& src, bool sourceUp, bool mono) {
+                           {"32 bits bottom-up", 32, true}, {"8 bits", 8, false}, {"8 bits bottom-up", 8, true}};
+
+// The clip region of the clipped runs: two spans on the middle rows, one on
+// the first and on the last, with no side edge on a multiple of 8.
+const RECT kClip[] = {{3, 0, 41, 4}, {67, 1, 138, 5}};
+
+bool InClip(int x, int y) {
+  for (const RECT& r : kClip)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+HRGN ClipRegion() {
+  const RECT &a = kClip[0], &b = kClip[1];
+  HRGN region = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+  HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+  CombineRgn(region, region, other, RGN_OR);
+  DeleteObject(other);
+  return region;
+}
+
+// Runs the blit on random pixels, inside kClip alone when `clipped`, and
+// checks every destination pixel.
+void Check(const Format& fmt, const Geometry& g, const Op& op, const Surface& src, bool sourceUp, bool mono,
+           bool clipped = false) {
   const int width = 141, height = 5;  // 141 x 3 bytes: padded rows
   auto ramp = GreyRamp();
   const bool indexed = fmt.bpp == 8;
   Surface dst(width, height, fmt.bpp, indexed ? ramp.data() : nullptr, indexed ? 256 : 0, fmt.bottomUp);
   uint32_t ones = indexed ? 0xFF : 0xFFFFFF;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Put(dst, fmt.bottomUp, x, y, Noise(x, y, 1) & ones);
+  FillNoise(dst, fmt.bottomUp, 1);
   std::vector<uint32_t> before(size_t(width * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) before[size_t(y * width + x)] = At(dst, fmt.bottomUp, x, y);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(dst.dc, g.x, g.y, g.width, g.height, src.dc, g.sx, g.sy, g.sourceWidth, g.sourceHeight,
-                         op.rop));
+  HRGN region = clipped ? ClipRegion() : nullptr;
+  if (region) SelectClipRgn(dst.dc, region);
+  BOOL drawn = StretchBlt(dst.dc, g.x, g.y, g.width, g.height, src.dc, g.sx, g.sy, g.sourceWidth, g.sourceHeight,
+                          op.rop);
+  if (region) DeleteObject(region);
+  ASSERT_TRUE(drawn);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t d = before[size_t(y * width + x)], want = d;
       int column = SourceOf(x, g.x, g.width, g.sx, g.sourceWidth, src.width);
       int row = SourceOf(y, g.y, g.height, g.sy, g.sourceHeight, src.height);
-      if (column >= 0 && row >= 0) {
+      if (column >= 0 && row >= 0 && (!clipped || InClip(x, y))) {
         uint32_t s = At(src, sourceUp, column, row);
         if (mono) s = s ? ones : 0;  // black and white through the default colours
         want = op.f(d, s) & ones;
@@ -115,8 +168,7 @@
   for (const Format& fmt : kFormats) {
     const bool indexed = fmt.bpp == 8;
     Surface src(150, 6, fmt.bpp, indexed ? ramp.data() : nullptr, indexed ? 256 : 0, !fmt.bottomUp);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 150; ++x) Put(src, !fmt.bottomUp, x, y, Noise(x, y, 2) & (indexed ? 0xFF : 0xFFFFFF));
+    FillNoise(src, !fmt.bottomUp, 2);
     for (const Geometry& g : kGeometries)
       for (const Op& op : kOps) {
         SCOPED_TRACE(testing::Message() << fmt.name << ", " << g.name << ", " << op.name);
@@ -129,11 +181,7 @@
 // the expansion treats apart.
 TEST(RowLoops, MonochromeSourcesMatchThePixelRule) {
   Surface mask(150, 6, 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 150; ++x) {
-      int band = (x + 8 * y) / 32;
-      mask.SetValue(x, y, band % 3 == 0 ? 0 : band % 3 == 1 ? 1 : Noise(x, y, 3) & 1);
-    }
+  FillMask(mask);
   for (const Format& fmt : kFormats)
     for (const Geometry& g : kGeometries)
       for (const Op& op : kOps) {
@@ -168,4 +216,37 @@
   }
 }
 
+// The same pixel rule under a clip region, in every format and from both
+// kinds of source.
+TEST(RowLoops, ClippedBlitsMatchThePixelRule) {
+  auto ramp = GreyRamp();
+  Surface mask(150, 6, 1);
+  FillMask(mask);
+  for (const Format& fmt : kFormats) {
+    const bool indexed = fmt.bpp == 8;
+    Surface src(150, 6, fmt.bpp, indexed ? ramp.data() : nullptr, indexed ? 256 : 0, !fmt.bottomUp);
+    FillNoise(src, !fmt.bottomUp, 2);
+    for (const Geometry& g : kGeometries)
+      for (const Op& op : kOps)
+        for (bool mono : {false, true}) {
+          SCOPED_TRACE(testing::Message() << fmt.name << ", " << g.name << ", " << op.name << (mono ? ", mask" : ""));
+          Check(fmt, g, op, mono ? mask : src, !mono && !fmt.bottomUp, mono, true);
+        }
+  }
+}
+
+// The surfaces keep what Put stores, so no format is tested on blank pixels.
+TEST(RowLoops, EveryFormatHoldsItsTestPixels) {
+  auto ramp = GreyRamp();
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(fmt.name);
+    const bool indexed = fmt.bpp == 8;
+    Surface s(141, 5, fmt.bpp, indexed ? ramp.data() : nullptr, indexed ? 256 : 0, fmt.bottomUp);
+    FillNoise(s, fmt.bottomUp, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 141; ++x)
+        ASSERT_EQ(At(s, fmt.bottomUp, x, y), Noise(x, y, 1) & (indexed ? 0xFF : 0xFFFFFF)) << x << "," << y;
+  }
+}
+
 }  // namespace
